Printing or previewing on paper whose length or width is under 10 mm is refused with a range that cannot be met. With both margins at 0, the upper or left margin is reported as 0 outside 0 to 0, so the user is sent to a field that cannot cure the fault. The paper length or width should be named instead, with a range starting at 10. The page check also repeats field labels that the table already holds and spells out its paper rules once per axis. Both should have a single source, with other page results unchanged.

I start from what LayoutPageIssues does on paper. It compares the sum of the two margins of an axis with the paper less kFreeMm, which is 10, and when the sum is too large it names the larger margin. The upper limit it reports is the paper less 10 less the other margin, held at 0 when that is negative. This is sound as long as lowering a margin can cure the failure.

It cannot when the paper itself is shorter than 10 mm. Take yln 5 with uma 0 and dma 0. The present condition asks whether 0 is greater than -5, which is true, and uma is chosen because a tie goes to the upper margin. Its limit is the larger of -5 and 0, so the issue says that uma has the value 0 and must lie in 0 to 0. The value satisfies the range it is accused of breaking, and no change to uma makes the output run.

Larger margins only delay this. With yln 5 and uma 20, the present lines name uma with the range 0 to 0, the user sets it to 0, and the next attempt gives the contradictory issue above. The width behaves in the same way through lma and xln. The field at fault is the paper, so the paper is what the issue has to name.

The rule I want is therefore a test of the paper before its margins: if the paper is under kFreeMm, the issue names yln or xln with kFreeMm as the minimum. For yln 5 that gives the value 5 and the range 10 to 999, whatever the margins are. Paper of exactly 10 with both margins at 0 leaves exactly 10 mm and passes, as it does under the present comparison, so 10 is the right lower bound to show.

One tempting alternative is to raise the minimum of the paper fields in the table. I decide against it because the table has more uses than this one. ReadCheckedLayoutFile refuses a line that takes a field out of its table range, so a layout file with short paper would lose its value at reading. LayoutFieldsOutOfRange also takes no account of whether the output has paper at all, while the page check returns early when onPaper is false. The text output in timetable_text.cpp calls CheckPrintLayout with onPaper false, and it has no reason to start refusing a record over its paper.

The other alternative is two more conditions in LayoutPageIssues, one before each margin block. That works, but the function already states one rule twice, once with uma, dma and yln and once with lma, rma and xln, and the gap rule is written twice as well. A third duplicated rule makes it easier for the axes to diverge. I prefer to describe an axis once, as its paper, its two margins and its gap, and to have one function for the margins and one for the gap.

The labels are the second duplication. Each call of PageIssue passes a key and a label as literals, although the entries of kFields carry both. A label reworded in the table would leave the page check using the old wording for the same field. I want the page check to find the table entry by its key and take the label, and also the value, from that entry. The key, the label and the number then cannot belong to different fields.

A lookup by string gives up one thing: the compiler no longer checks a name such as l.dx. A misspelt key must not dereference the end iterator, so the lookup goes through at(), which throws std::out_of_range when find_if finds nothing. The keys are a handful of literals in this file, and a test that reaches both axes and the start day exercises all of them. The linear search over the table is negligible beside an output.

The page limits are still not the table's limits. PageIssue keeps taking a minimum and a maximum from its caller, but as int, because the values have already come out of 32-bit fields and the differences are small. The narrowing from long long that the present helper explains is no longer needed there. The one table limit that the page check does borrow is the maximum of the paper, which comes from the same entry as its label.

While the construction of issues is being gathered, the reading filter belongs with it. It lists the six members of an issue by hand, because IssueOf always writes line 0, and it spells out the range comparison that LayoutFieldsOutOfRange spells out in negated form. An optional line argument on IssueOf and a small InRange predicate cover both places. The filter still passes over a field whose value is unchanged and still returns false at the first refused field.

Order matters, because at most one issue is returned and the caller shows it. Today the start day comes first, then the vertical margins, then the horizontal ones, then xds and finally yds. I keep that sequence, including the horizontal gap before the vertical one. The paper test sits inside the margin check of its own axis, so a short yln is reported before anything about the width, and a short xln only after the vertical margins have passed.

For ordinary paper the results have to be identical. With yln 297, uma 200 and dma 100, the present sum of 300 exceeds 287 and uma is named with 0 to 187. In the new form the paper between the margins is -3, which is below 10, uma is again the larger, and the limit is 297 less 10 less 100, which is 187. The two conditions are the same inequality rearranged. For the gap, paper 210 wide with margins of 10 and 10 still allows up to 190.

Whether an output is refused does not change either. With margins that are not negative, which the table check ensures before the page check runs, paper under 10 mm always fails the present comparison as well. Only the field and the range in the issue differ. The callers of CheckPrintLayout therefore get the same return value, and a print started from print_templates.cpp, which passes onPaper as true, now names the paper. Any code that picks a control by the key of a page issue probably handles yln and xln already, since both are table keys, but that is worth checking.

A test should pin yln 5 and xln 5, each with zero margins and with a large margin, and expect the paper's key, the minimum 10 and the table's maximum. It should also pin 10 with zero margins as accepted, and the same short paper as accepted when onPaper is false. Beside these I would keep a tie between the margins, the 187 case, one excessive gap per axis, and a record where both gaps are too large, so that xds stays first. Comparing each page issue's label with the entry of LayoutFieldTable under the same key covers the shared wording.

@@ -4,16 +4,21 @@
  * filter given to ReadLayoutFile turns away a line that leads out of range, and CheckPrintLayout
  * looks at the records before an output. That check takes lines refused earlier first, then the
  * table, then the page, and stops at the first failure. The page sums rely on the table having
- * passed. A failure travels as a LayoutFieldIssue and becomes text in LayoutFieldMessage.
+ * passed. The page check finds its fields in the table by key, so their labels stand there alone,
+ * and it looks at the length and the width of the paper through the same functions, as two axes.
+ * A failure travels as a LayoutFieldIssue and becomes text in LayoutFieldMessage.
  */
 #include "models/print/layout_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/host/message_service.h"
 
 namespace {
-constexpr int kFreeMm = 10;  // paper kept free on each axis (as the format dialog keeps it)
+// Paper kept free on each axis (as the format dialog keeps it), and so the shortest paper that a
+// print or preview takes.
+constexpr int kFreeMm = 10;
 constexpr char kCaption[] = "書式設定";
 
 // #key makes the file key out of the member's own name, so the two cannot drift apart. The lambda
@@ -29,6 +34,8 @@
 
 // Lengths on paper are whole millimetres up to a metre (the dialog's paper arrows wrap at 1000);
 // counts of lines, columns and tables stay within the three digits a layout file holds.
+// Paper shorter than kFreeMm is within the table, since an output without paper can still run with
+// it; MarginIssues refuses it for a print or preview.
 const std::vector<LayoutField> kFields = {
     LAYOUT_FIELD(pat, "pat", 11, 24),
     LAYOUT_FIELD(mm, "項目の長さ", 1, 20),
@@ -88,14 +95,77 @@
 #undef FORMAT_FIELD
 #undef FONT_FIELD
 
-LayoutFieldIssue IssueOf(const LayoutField& field, long long value) {
-    return {field.key, field.label, value, field.min, field.max, 0};
-}
-
-// The limits come from the caller, worked out from other values than the table's, and are small
-// enough there for the narrowing to int to lose nothing.
-LayoutFieldIssue PageIssue(const char* key, const char* label, long long value, long long min, long long max) {
-    return {key, label, value, int(min), int(max), 0};
+bool InRange(const LayoutField& field, long long value) { return value >= field.min && value <= field.max; }
+
+// line is the line of the file that held the value, 0 for a value taken from the records.
+LayoutFieldIssue IssueOf(const LayoutField& field, long long value, int line = 0) {
+    return {field.key, field.label, value, field.min, field.max, line};
+}
+
+// The entry of the table under a key. at() throws for a key the table does not have, so a slip in
+// one of the names below ends in an exception and not in a read past the end.
+const LayoutField& FieldOf(std::string_view key) {
+    const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                 [key](const LayoutField& field) { return key == field.key; });
+    return kFields.at(std::size_t(it - kFields.begin()));
+}
+
+// A value the page check looks at: its entry in the table and the number the records hold.
+struct PageValue {
+    const LayoutField& field;
+    int value;
+};
+
+PageValue ValueOf(std::string_view key, const DisplayLayoutRec& l, const PrintFormatRec& f) {
+    const LayoutField& field = FieldOf(key);
+    return {field, int(field.value(l, f))};
+}
+
+// The key and the label are the table's; the limits come from the caller, worked out from the other
+// values of the page.
+LayoutFieldIssue PageIssue(const PageValue& found, int min, int max) {
+    return {found.field.key, found.field.label, found.value, min, max, 0};
+}
+
+// One axis of the page: the paper along it, the margins at its two ends (start is the upper or the
+// left one) and the gap between grids.
+struct PageAxis {
+    PageValue paper;
+    PageValue start;
+    PageValue end;
+    PageValue gap;
+    // The paper left between the margins; negative when they overlap.
+    int Between() const { return paper.value - start.value - end.value; }
+};
+
+PageAxis VerticalAxis(const DisplayLayoutRec& l, const PrintFormatRec& f) {
+    return {ValueOf("yln", l, f), ValueOf("uma", l, f), ValueOf("dma", l, f), ValueOf("yds", l, f)};
+}
+
+PageAxis HorizontalAxis(const DisplayLayoutRec& l, const PrintFormatRec& f) {
+    return {ValueOf("xln", l, f), ValueOf("lma", l, f), ValueOf("rma", l, f), ValueOf("xds", l, f)};
+}
+
+// The paper of an axis and its margins, which have to leave kFreeMm between them. At most one issue.
+std::vector<LayoutFieldIssue> MarginIssues(const PageAxis& axis) {
+    // Paper shorter than kFreeMm fails even with both margins at 0, so the paper is named and not a
+    // margin: yln 5 gives the range 10 to 999.
+    if (axis.paper.value < kFreeMm) return {PageIssue(axis.paper, kFreeMm, axis.paper.field.max)};
+    if (axis.Between() >= kFreeMm) return {};
+    // The larger margin is named, the upper or left one on a tie. With yln 297, uma 200 and dma 100
+    // that is uma with the range 0 to 187. Where the other margin alone uses up the paper, the
+    // maximum is 0.
+    const bool startNamed = axis.start.value >= axis.end.value;
+    const PageValue& named = startNamed ? axis.start : axis.end;
+    const PageValue& other = startNamed ? axis.end : axis.start;
+    return {PageIssue(named, 0, std::max(axis.paper.value - kFreeMm - other.value, 0))};
+}
+
+// Called after MarginIssues passed for the axis: at least kFreeMm remain, so the limit is positive.
+// Paper 210 wide with margins of 10 and 10 takes a gap up to 190.
+std::vector<LayoutFieldIssue> GapIssues(const PageAxis& axis) {
+    if (axis.gap.value <= axis.Between()) return {};
+    return {PageIssue(axis.gap, 0, axis.Between())};
 }
 }  // namespace
 
@@ -115,9 +185,9 @@
                                   // held before does not get other lines refused. With mm at 0 on
                                   // entry, a line setting mc to 4 is still taken: mm is the same
                                   // on both sides, and 4 lies in 2 to 8.
-                                  if (value == field.value(before, beforeFormat) || (value >= field.min && value <= field.max))
+                                  if (value == field.value(before, beforeFormat) || InRange(field, value))
                                       continue;
-                                  if (refused) refused->push_back({field.key, field.label, value, field.min, field.max, line});
+                                  if (refused) refused->push_back(IssueOf(field, value, line));
                                   return false;
                               }
                               return true;
@@ -128,7 +198,7 @@
     std::vector<LayoutFieldIssue> issues;
     for (const LayoutField& field : kFields) {
         const long long v = field.value(layout, format);
-        if (v < field.min || v > field.max) issues.push_back(IssueOf(field, v));
+        if (!InRange(field, v)) issues.push_back(IssueOf(field, v));
     }
     return issues;
 }
@@ -137,29 +207,20 @@
 // between margins that have already passed.
 std::vector<LayoutFieldIssue> LayoutPageIssues(const DisplayLayoutRec& l, const PrintFormatRec& f, int week,
                                                bool onPaper) {
-    // Called after the table passed: every sum below is of a few three-digit numbers.
+    // Called after the table passed: the sums for an axis are of a few three-digit numbers.
     const int days = PrintedWeekDays(week);
+    const PageValue startDay = ValueOf("dx", l, f);
     // Days count from 0: with five days printed, dx 5 fails and the range shown is 0 to 4. With no
     // days even 0 fails, and the maximum is held at 0 instead of -1.
-    if (l.dx >= days) return {PageIssue("dx", "開始曜日", l.dx, 0, std::max(days - 1, 0))};
+    if (startDay.value >= days) return {PageIssue(startDay, 0, std::max(days - 1, 0))};
     if (!onPaper) return {};
-    // Margins that leave less than 10 mm of paper: the larger of the two is named.
-    if (f.uma + f.dma > f.yln - kFreeMm) {
-        // With yln 297, uma 200 and dma 100, the sum 300 is over 287, so uma is named with the
-        // range 0 to 187. On a tie the upper margin is named. A lower margin that alone uses up
-        // the paper gives a maximum of 0.
-        if (f.uma >= f.dma) return {PageIssue("uma", "上ﾏｰｼﾞﾝ", f.uma, 0, std::max(f.yln - kFreeMm - f.dma, 0))};
-        return {PageIssue("dma", "下ﾏｰｼﾞﾝ", f.dma, 0, std::max(f.yln - kFreeMm - f.uma, 0))};
-    }
-    if (f.lma + f.rma > f.xln - kFreeMm) {
-        if (f.lma >= f.rma) return {PageIssue("lma", "左ﾏｰｼﾞﾝ", f.lma, 0, std::max(f.xln - kFreeMm - f.rma, 0))};
-        return {PageIssue("rma", "右ﾏｰｼﾞﾝ", f.rma, 0, std::max(f.xln - kFreeMm - f.lma, 0))};
-    }
-    // At least 10 mm remain here, so the limit is positive: paper 210 wide with margins of 10 and
-    // 10 takes a gap up to 190.
-    if (l.xds > f.xln - f.lma - f.rma) return {PageIssue("xds", "横の表間隔", l.xds, 0, f.xln - f.lma - f.rma)};
-    if (l.yds > f.yln - f.uma - f.dma) return {PageIssue("yds", "縦の表間隔", l.yds, 0, f.yln - f.uma - f.dma)};
-    return {};
+    const PageAxis vertical = VerticalAxis(l, f);
+    const PageAxis horizontal = HorizontalAxis(l, f);
+    if (std::vector<LayoutFieldIssue> issues = MarginIssues(vertical); !issues.empty()) return issues;
+    if (std::vector<LayoutFieldIssue> issues = MarginIssues(horizontal); !issues.empty()) return issues;
+    // Of two gaps that are both too large, the one across the page is named.
+    if (std::vector<LayoutFieldIssue> issues = GapIssues(horizontal); !issues.empty()) return issues;
+    return GapIssues(vertical);
 }
 
 std::string LayoutFieldMessage(const LayoutFieldIssue& issue, const std::string& fileName) {
